The export tests compare built files field by field, but they are much looser about QR codes. For migration codes they look at titles, counts and one batch index. For standard codes they look at a single entry. A code that carries the wrong account could therefore pass. Read both kinds of QR code back and compare the accounts as strictly as for files. Also pin down the page breaks around ten accounts, the smallest and largest digits and periods an export accepts, and the failures of every file format. Production behaviour stays as it is.

The weak spot is what the QR tests accept as proof. In the test with 23 accounts, the migration part checks page titles and subtitles, and then reads only the third payload to compare its `batchIndex` with 2. None of those checks says which accounts are inside the codes. The standard part confirms that there are 23 items but compares the title, subtitle and payload of position 3 alone.

A concrete mistake shows the gap. Accounts 3 and 17 have 7 digits, so they must stay out, which leaves 21 accounts on pages of 10, 10 and 1. Suppose the selection wrongly kept `n3` and dropped `n4`. The page count, the subtitles and the last batch index would all be the same, and the present lines would pass. If I collect the accounts from all three payloads and compare them with the source list without positions 17 and 3, the result contains `I / n3` where `I / n4` is expected, and the test fails.

The file round trip already has the right standard. Its loop compares issuer, name, secret, algorithm, digits, period and `duplicateKey`. I move those comparisons into `expectSameFields`, so files and codes are judged by one definition of "the same account". Copying the seven checks into each QR test would also work, but the copies could drift apart. The id comparison stays in the parameterised test, because only some file formats keep the id.

The secret needs some care in that helper. It is compared with `EXPECT_TRUE` on a plain equality, so that a failure does not print it, and I keep that form. The loop used to stream the account index into that one check only. A `SCOPED_TRACE` around the helper call now attaches the index to whichever field fails.

For the migration code I use three accounts that cover SHA1, SHA256 and SHA512 as well as 6 and 8 digits, all with 30 seconds. They fit on one page, which I pass to `parseImportText`, because a user imports such a code through the same entry point. That also lets me check the source label, the unsupported count and the empty `refused` list. Reading with `readMigrationUri` alone would bypass the incoming check.

The secrets in that test have 8 or 16 characters. Base32 packs five bits into each character, so these lengths decode to whole bytes with no bits left over. The migration format probably carries the decoded bytes, and such lengths leave no doubt about what the encoded text should be afterwards. I don't want this test to depend on how a shorter secret is padded.

Page breaks deserve their own cases, since 23 accounts never fill the last page exactly. I use 1, 10, 11, 20 and 21 accounts. Ten must give one page titled `第 1 / 1 批`. Eleven must give two pages with 10 and 1 accounts, batch indexes 0 and 1, and batch size 2 on both. An off-by-one that opens an empty page after a full one shows up at 10 and again at 20.

The pages of one export also have to share a batch id, as `MigrationPayload.h` promises. I compare each page's id with that of the first page and don't expect any particular number, because the header only says that the id is taken from the clock. Collecting the accounts over all pages and comparing them with the source also pins the order.

Standard codes hold one account each, so `expectStandardCodes` checks the title, the subtitle and the account that `parseOtpauthUri` returns. The MD5 test uses it as well. Today that test asks, besides the migration failure, only for one standard item and for file content that isn't empty, and a file with a damaged account would satisfy that. With the new lines the MD5 account has to come back from every file format and from its code with all its fields.

The limits come from `AccountCheck.h`: 6 to 10 digits and a period of 1 to 86400 seconds. A period of 86400 must go out and come back, while 86401 must be skipped. The same holds for 10 and 11 digits, for 6 and 5 digits, and for periods of 1 and 0. In the skip test, the huge period of 2 to the power 58 would still be refused if the upper bound were wrong by one, so only the neighbouring values pin the bound.

The migration target is narrower, and a separate test covers its edges: 7, 9 and 10 digits, 29 and 31 seconds, and MD5 are left out, while the file target takes the same nine accounts whole. I check the titles of the skipped accounts in order, and that each has a reason. I don't spell out the wording of the migration reasons, since nothing I rely on here states it. For periods the text is already fixed by the skip test, so I can compare it exactly.

The failure test tries an empty list with the Aegis format only. All three formats should answer with the same message, and so should `requireAccountsToExport`. That function looks only at whether the list is empty, so a list with one unusable account must pass it. When a file export has accounts but can use none of them, the error must name each one, and I check this by searching for the title together with its reason. The full sentence is fixed for the standard target already, and the file target probably shares it, but the header promises only the names.

The three formats are written out in several places, and my new tests would repeat them again. One list, `fileFormats`, now serves the loops and the parameterised suite. The comment on `INSTANTIATE_TEST_SUITE_P` tells a maintainer where to add a new format, so it has to name that list. gtest evaluates the parameter generator when it registers the tests, after the globals are initialised, so using a namespace-scope `QList` there is safe.

The skip test gets the same sharpening. It counts two accounts in the migration selection and two in the payload, although the interesting fact is that they are `Good / one` and the cleaned `Bank 123 456 / me`. Comparing those titles covers both the count and the cleaning. For the standard codes I compare all four title and subtitle pairs, so the removed direction mark in the name is checked there too. No production code changes, and where a check gives way, a stricter one takes its place.

@@ -2,9 +2,10 @@
  * Pins down what an export writes and what it leaves out, for the three file formats and the two
  * kinds of QR code. The content tests compare whole files byte for byte against fixed accounts and
  * a fixed time, so a change in member order, indentation or letter case shows up. The round trips
- * then feed each built file to the import parser and compare the accounts field by field. The last
- * tests follow accounts that a target can't carry: they are skipped and named while the rest goes
- * out, and an export with nothing left fails with a message.
+ * then feed each built file to the import parser, and the QR codes of both kinds to their readers,
+ * and compare the accounts field by field. The last tests follow accounts that a target can't
+ * carry: they are skipped and named while the rest goes out, and an export with nothing left fails
+ * with a message. They also try the values right at the limits and one step past them.
  */
 #include "app/transfer/ExportFormats.h"
 
@@ -48,6 +49,90 @@
 // Initialised from exportTime, so it has to stay below it. Milliseconds times 1000 give
 // microseconds, with the last three digits zero.
 const qint64 exportMicros = exportTime.toMSecsSinceEpoch() * 1000;
+
+// Every file format, for the tests that ask the same of each.
+const QList<AccountFileExportFormat> fileFormats = {
+    AccountFileExportFormat::tessaroJson,
+    AccountFileExportFormat::aegisJson,
+    AccountFileExportFormat::otpauthText,
+};
+
+// Accounts that every target takes, named n0, n1 and so on, so that a lost or moved one shows.
+QList<Account> numberedAccounts(int count)
+{
+    QList<Account> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts.append(
+            makeAccount(QString::number(i), u"I"_s, u"n"_s + QString::number(i), u"MFRGGZDF"_s));
+    return accounts;
+}
+
+// "issuer / name" of each account, to compare which accounts are there and in what order.
+QStringList titlesOf(const QList<Account>& accounts)
+{
+    QStringList titles;
+    for (const Account& account : accounts)
+        titles.append(account.issuer + u" / "_s + account.name);
+    return titles;
+}
+
+QStringList titlesOf(const QList<RefusedAccount>& refused)
+{
+    QStringList titles;
+    for (const RefusedAccount& account : refused)
+        titles.append(account.title);
+    return titles;
+}
+
+// What has to survive the way out and back in, whatever the target. The id isn't compared, because
+// some targets carry none.
+void expectSameFields(const Account& out, const Account& in)
+{
+    EXPECT_EQ(out.issuer, in.issuer);
+    EXPECT_EQ(out.name, in.name);
+    EXPECT_TRUE(out.secret == in.secret) << "secret differs";
+    // The import gives capitals whatever the target holds, so the source value is raised before the
+    // comparison.
+    EXPECT_EQ(out.algorithm, in.algorithm.toUpper());
+    EXPECT_EQ(out.digits, in.digits);
+    EXPECT_EQ(out.period, in.period);
+    // The key has to survive even where the id doesn't, because a repeated import can then match by
+    // key alone.
+    EXPECT_EQ(duplicateKey(out), duplicateKey(in)) << "so a second import skips it";
+}
+
+void expectSameAccounts(const QList<Account>& out, const QList<Account>& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "account " << i);
+        expectSameFields(out[i], in[i]);
+    }
+}
+
+// Builds a file that has to take all the accounts, and reads it back.
+void expectFileCarries(AccountFileExportFormat format, const QList<Account>& accounts)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    const ExportFile file = buildExportFile(format, accounts);
+    EXPECT_FALSE(file.content.isEmpty());
+    EXPECT_TRUE(file.skipped.isEmpty());
+    expectSameAccounts(parseImportText(decodeUtf8Strict(file.content)).accounts, accounts);
+}
+
+// Builds one standard code per account, and reads each back. The issuer is the title and the name
+// the subtitle.
+void expectStandardCodes(const QList<Account>& accounts)
+{
+    const QList<QrPageItem> items = standardQrItems(accounts);
+    ASSERT_EQ(items.size(), accounts.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code " << i);
+        EXPECT_EQ(items[i].title, accounts[i].issuer);
+        EXPECT_EQ(items[i].subtitle, accounts[i].name);
+        expectSameFields(parseOtpauthUri(items[i].payload), accounts[i]);
+    }
+}
 
 TEST(ExportNames, TimestampAndFileNames)
 {
@@ -238,17 +323,8 @@
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const Account& in = accounts[i];
         const Account& out = parsed.accounts[i];
-        EXPECT_EQ(out.issuer, in.issuer);
-        EXPECT_EQ(out.name, in.name);
-        EXPECT_TRUE(out.secret == in.secret) << "account " << i;
-        // The import gives capitals whatever the file holds, so the source value is raised before
-        // the comparison.
-        EXPECT_EQ(out.algorithm, in.algorithm.toUpper());
-        EXPECT_EQ(out.digits, in.digits);
-        EXPECT_EQ(out.period, in.period);
-        // The key has to survive even where the id doesn't, as the otpauth text carries no id and
-        // a repeated import can then match by key alone.
-        EXPECT_EQ(duplicateKey(out), duplicateKey(in)) << "so a second import skips it";
+        SCOPED_TRACE(::testing::Message() << "account " << i);
+        expectSameFields(out, in);
         // The native file keeps each id. The Aegis file keeps only those that are UUIDs and
         // replaces the ga- one, and the otpauth text keeps none, so the id is compared just for
         // the first two cases.
@@ -272,12 +348,9 @@
     }
 }
 
-// Runs the round trip once for each format. A new format has to be added here and in the switch
-// above.
-INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
-                         ::testing::Values(AccountFileExportFormat::tessaroJson,
-                                           AccountFileExportFormat::aegisJson,
-                                           AccountFileExportFormat::otpauthText));
+// Runs the round trip once for each format. A new format has to be added to fileFormats and to the
+// switch above.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip, ::testing::ValuesIn(fileFormats));
 
 TEST(ExportFile, NameAndContentComeFromTheSameClock)
 {
@@ -300,6 +373,66 @@
 }
 
 // ---- QR targets and failures ----
+
+TEST(ExportQr, MigrationCodeGivesTheAccountsBack)
+{
+    // Each algorithm and both code lengths that the migration format has. The secrets are 8 or 16
+    // characters long, which is a whole number of bytes, so no padding is involved.
+    const QList<Account> accounts = {
+        makeAccount(u"a"_s, u"Example 中文"_s, u"李雷"_s, u"MFRGGZDFMZTWQ2LK"_s),
+        makeAccount(u"b"_s, u"ACME Co"_s, u"eight digits"_s, u"MFRGGZDF"_s, u"SHA256"_s, 8),
+        makeAccount(u"c"_s, u"Odd"_s, u"long hash"_s, u"MFRGGZDF"_s, u"SHA512"_s),
+    };
+    const QList<QrPageItem> items = migrationQrItems(accounts, ManualClock(exportMicros).clock());
+    ASSERT_EQ(items.size(), 1);
+    const ImportParseResult parsed = parseImportText(items[0].payload);
+    EXPECT_EQ(parsed.sourceLabel, u"Google 验证器迁移"_s);
+    EXPECT_EQ(parsed.unsupportedCount, 0);
+    EXPECT_TRUE(parsed.refused.isEmpty());
+    expectSameAccounts(parsed.accounts, accounts);
+}
+
+TEST(ExportQr, StandardCodesGiveTheAccountsBack)
+{
+    // Values that the migration format can't carry, so these codes have to say them in full.
+    expectStandardCodes({
+        sampleAccounts[1],
+        makeAccount(u"b"_s, u"Example 中文"_s, u"李雷"_s, u"MFRGGZDF"_s, u"SHA512"_s, 7, 45),
+        makeAccount(u"c"_s, u"Odd"_s, u"md5 ten"_s, u"MFRGG"_s, u"MD5"_s, 10, 15),
+    });
+}
+
+TEST(ExportQr, MigrationPagesBreakAfterTenAccounts)
+{
+    struct PageCase
+    {
+        int count;
+        QList<int> pageSizes;
+    };
+    // A full last page must not open an empty one after it, and one more account must.
+    const PageCase cases[] = {{1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+    for (const PageCase& pageCase : cases) {
+        SCOPED_TRACE(::testing::Message() << pageCase.count << " accounts");
+        const QList<Account> accounts = numberedAccounts(pageCase.count);
+        const QList<QrPageItem> items = migrationQrItems(accounts, ManualClock(exportMicros).clock());
+        ASSERT_EQ(items.size(), pageCase.pageSizes.size());
+        // The reader of the codes puts the pages together by this id, so they have to share it.
+        const qint64 batchId = readMigrationUri(items[0].payload).batchId;
+        QList<Account> collected;
+        for (qsizetype page = 0; page < items.size(); ++page) {
+            const int pageSize = pageCase.pageSizes[page];
+            EXPECT_EQ(items[page].title, u"第 %1 / %2 批"_s.arg(page + 1).arg(items.size()));
+            EXPECT_EQ(items[page].subtitle, u"这个二维码包含 %1 个账户。"_s.arg(pageSize));
+            const MigrationReadResult read = readMigrationUri(items[page].payload);
+            EXPECT_EQ(read.batchId, batchId);
+            EXPECT_EQ(read.batchIndex, page);
+            EXPECT_EQ(read.batchSize, items.size());
+            EXPECT_EQ(read.accounts.size(), pageSize);
+            collected += read.accounts;
+        }
+        EXPECT_EQ(titlesOf(collected), titlesOf(accounts));
+    }
+}
 
 TEST(ExportQr, MigrationItemsLeaveOutIncompatibleAccounts)
 {
@@ -319,14 +452,25 @@
     // The batch index counts from zero while the title counts from one, so the page titled 3 / 3
     // holds index 2.
     EXPECT_EQ(readMigrationUri(items[2].payload).batchIndex, 2);
+    // The counts alone would not show a wrong account left out. The higher position goes first, so
+    // the lower one still fits.
+    QList<Account> fitting = accounts;
+    fitting.removeAt(17);
+    fitting.removeAt(3);
+    QStringList carried;
+    for (const QrPageItem& item : items)
+        carried += titlesOf(readMigrationUri(item.payload).accounts);
+    EXPECT_EQ(carried, titlesOf(fitting));
 
     const QList<QrPageItem> standard = standardQrItems(accounts);
     // Standard codes hold one account each and accept 7 digits, so all 23 are there and positions
     // match the source list.
     ASSERT_EQ(standard.size(), 23);
-    EXPECT_EQ(standard[3].title, u"I"_s);
-    EXPECT_EQ(standard[3].subtitle, u"n3"_s);
-    EXPECT_EQ(standard[3].payload, formatOtpauthUri(accounts[3]));
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(standard[i].title, u"I"_s);
+        EXPECT_EQ(standard[i].subtitle, u"n"_s + QString::number(i));
+        EXPECT_EQ(standard[i].payload, formatOtpauthUri(accounts[i]));
+    }
 }
 
 TEST(ExportQr, OnlyMd5AccountFailsMigrationButExportsElsewhere)
@@ -336,10 +480,10 @@
     // show, so the call fails instead of returning an empty list.
     EXPECT_EQ(formatErrorOf([&] { migrationQrItems(accounts); }),
               u"保险库中没有符合 Google 迁移格式的账户。"_s);
-    EXPECT_EQ(standardQrItems(accounts).size(), 1);
-    for (const auto format : {AccountFileExportFormat::tessaroJson, AccountFileExportFormat::aegisJson,
-                              AccountFileExportFormat::otpauthText})
-        EXPECT_FALSE(buildExportFile(format, accounts).content.isEmpty());
+    // The other targets carry it whole.
+    expectStandardCodes(accounts);
+    for (const auto format : fileFormats)
+        expectFileCarries(format, accounts);
 }
 
 TEST(ExportQr, FailuresOfTheTargets)
@@ -348,7 +492,12 @@
     // An empty vault has its own message, apart from a vault whose accounts were all left out.
     EXPECT_EQ(formatErrorOf([] { migrationQrItems({}); }), empty);
     EXPECT_EQ(formatErrorOf([] { standardQrItems({}); }), empty);
-    EXPECT_EQ(formatErrorOf([] { buildExportFile(AccountFileExportFormat::aegisJson, {}); }), empty);
+    for (const auto format : fileFormats)
+        EXPECT_EQ(formatErrorOf([&] { buildExportFile(format, {}); }), empty);
+    EXPECT_EQ(formatErrorOf([] { requireAccountsToExport({}); }), empty);
+    // This check asks only whether there are accounts, not whether a target can take them.
+    EXPECT_EQ(formatErrorOf([] { requireAccountsToExport({makeAccount(u"b"_s, u"I"_s, u"n"_s, u"MF8GG"_s)}); }),
+              u"<no error>"_s);
     // The digit 8 isn't part of the Base32 alphabet. The migration target answers with its general
     // message, while the standard target names the account and the reason.
     EXPECT_EQ(formatErrorOf([] { migrationQrItems({makeAccount(u"b"_s, u"I"_s, u"n"_s, u"MF8GG"_s)}); }),
@@ -375,14 +524,11 @@
     };
     const QString skippedText = u"已跳过 2 个无法导出的账户：Bad / secret（密钥必须是有效的 Base32 文本）、"
                                 u"Bad / period（验证码周期必须为 1 到 86400 秒）。"_s;
-    for (const auto format : {AccountFileExportFormat::tessaroJson, AccountFileExportFormat::aegisJson,
-                              AccountFileExportFormat::otpauthText}) {
+    for (const auto format : fileFormats) {
         const ExportFile file = buildExportFile(format, accounts);
         EXPECT_EQ(skippedExportText(file.skipped), skippedText);
         const ImportParseResult back = parseImportText(decodeUtf8Strict(file.content));
-        QStringList names;
-        for (const Account& account : back.accounts)
-            names.append(account.issuer + u" / "_s + account.name);
+        const QStringList names = titlesOf(back.accounts);
         // In the cleaned names the line break has become a space and the direction mark is gone.
         EXPECT_EQ(names,
                   (QStringList{u"Good / one"_s, u"Odd / md5"_s, u"Odd / minute"_s, u"Bank 123 456 / me"_s}));
@@ -398,16 +544,102 @@
     EXPECT_EQ(migration.skipped[3].title, u"Odd / minute"_s);
     const QList<QrPageItem> pages = migrationQrItems(accounts);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(readMigrationUri(pages[0].payload).accounts.size(), 2);
+    // The selection and the code hold the same two accounts, both with cleaned names.
+    const QStringList carried = {u"Good / one"_s, u"Bank 123 456 / me"_s};
+    EXPECT_EQ(titlesOf(migration.accounts), carried);
+    EXPECT_EQ(titlesOf(readMigrationUri(pages[0].payload).accounts), carried);
 
     const QList<QrPageItem> standard = standardQrItems(accounts);
     // Accounts 2, 4, 5 and 6 remain, so position 3 is the bank account, whose title is already
     // cleaned at export.
     ASSERT_EQ(standard.size(), 4);
-    EXPECT_EQ(standard[3].title, u"Bank 123 456"_s);
+    QStringList shown;
+    for (const QrPageItem& item : standard)
+        shown.append(item.title + u" / "_s + item.subtitle);
+    EXPECT_EQ(shown,
+              (QStringList{u"Good / one"_s, u"Odd / md5"_s, u"Odd / minute"_s, u"Bank 123 456 / me"_s}));
     EXPECT_EQ(skippedExportText(selectForExport(accounts, ExportTarget::standardQr).skipped), skippedText);
     // No skipped accounts give an empty text, so a caller can test the text itself.
     EXPECT_EQ(skippedExportText({}), QString());
 }
 
+TEST(ExportSkips, ValuesAtTheLimitsGoOutAndComeBack)
+{
+    // The shortest and longest code, and the shortest and longest period, that an import accepts.
+    const QList<Account> accounts = {
+        makeAccount(u"1"_s, u"Edge"_s, u"one second"_s, u"MFRGGZDF"_s, u"SHA1"_s, 6, 1),
+        makeAccount(u"2"_s, u"Edge"_s, u"ten digits"_s, u"MFRGGZDF"_s, u"SHA256"_s, 10, 30),
+        makeAccount(u"3"_s, u"Edge"_s, u"one day"_s, u"MFRGGZDF"_s, u"SHA512"_s, 6, 86400),
+    };
+    for (const auto format : fileFormats)
+        expectFileCarries(format, accounts);
+    expectStandardCodes(accounts);
+}
+
+TEST(ExportSkips, ValuesPastTheLimitsAreSkippedByEveryTarget)
+{
+    const QList<Account> accounts = {
+        makeAccount(u"1"_s, u"Bad"_s, u"five digits"_s, u"MFRGG"_s, u"SHA1"_s, 5),
+        makeAccount(u"2"_s, u"Bad"_s, u"eleven digits"_s, u"MFRGG"_s, u"SHA1"_s, 11),
+        makeAccount(u"3"_s, u"Good"_s, u"one"_s, u"MFRGG"_s),
+        makeAccount(u"4"_s, u"Bad"_s, u"no period"_s, u"MFRGG"_s, u"SHA1"_s, 6, 0),
+        makeAccount(u"5"_s, u"Bad"_s, u"over a day"_s, u"MFRGG"_s, u"SHA1"_s, 6, 86401),
+        makeAccount(u"6"_s, u"Bad"_s, u"algorithm"_s, u"MFRGG"_s, u"SHA384"_s),
+    };
+    const QStringList skippedTitles = {u"Bad / five digits"_s, u"Bad / eleven digits"_s, u"Bad / no period"_s,
+                                       u"Bad / over a day"_s, u"Bad / algorithm"_s};
+    for (const auto target : {ExportTarget::file, ExportTarget::googleMigration, ExportTarget::standardQr}) {
+        const ExportSelection selection = selectForExport(accounts, target);
+        EXPECT_EQ(titlesOf(selection.accounts), (QStringList{u"Good / one"_s}));
+        EXPECT_EQ(titlesOf(selection.skipped), skippedTitles);
+        for (const RefusedAccount& skipped : selection.skipped)
+            EXPECT_FALSE(skipped.reason.isEmpty()) << skipped.title.toStdString();
+    }
+    // Both ends of the period range give the same reason.
+    const ExportSelection selection = selectForExport(accounts, ExportTarget::file);
+    ASSERT_EQ(selection.skipped.size(), 5);
+    EXPECT_EQ(selection.skipped[2].reason, u"验证码周期必须为 1 到 86400 秒"_s);
+    EXPECT_EQ(selection.skipped[3].reason, u"验证码周期必须为 1 到 86400 秒"_s);
+}
+
+TEST(ExportSkips, MigrationTakesSixOrEightDigitsAndThirtySeconds)
+{
+    // All nine are valid accounts, so a file takes them whole. Only the first three fit the
+    // migration format; the others are each off in a single value.
+    const QList<Account> accounts = {
+        makeAccount(u"1"_s, u"Fit"_s, u"sha1"_s, u"MFRGG"_s),
+        makeAccount(u"2"_s, u"Fit"_s, u"sha256"_s, u"MFRGG"_s, u"SHA256"_s, 8),
+        makeAccount(u"3"_s, u"Fit"_s, u"sha512"_s, u"MFRGG"_s, u"SHA512"_s),
+        makeAccount(u"4"_s, u"Odd"_s, u"7 digits"_s, u"MFRGG"_s, u"SHA1"_s, 7),
+        makeAccount(u"5"_s, u"Odd"_s, u"9 digits"_s, u"MFRGG"_s, u"SHA1"_s, 9),
+        makeAccount(u"6"_s, u"Odd"_s, u"10 digits"_s, u"MFRGG"_s, u"SHA1"_s, 10),
+        makeAccount(u"7"_s, u"Odd"_s, u"29 seconds"_s, u"MFRGG"_s, u"SHA1"_s, 6, 29),
+        makeAccount(u"8"_s, u"Odd"_s, u"31 seconds"_s, u"MFRGG"_s, u"SHA1"_s, 6, 31),
+        makeAccount(u"9"_s, u"Odd"_s, u"md5"_s, u"MFRGG"_s, u"MD5"_s),
+    };
+    const ExportSelection migration = selectForExport(accounts, ExportTarget::googleMigration);
+    EXPECT_EQ(titlesOf(migration.accounts), titlesOf(accounts.mid(0, 3)));
+    EXPECT_EQ(titlesOf(migration.skipped), titlesOf(accounts.mid(3)));
+    for (const RefusedAccount& skipped : migration.skipped)
+        EXPECT_FALSE(skipped.reason.isEmpty()) << skipped.title.toStdString();
+
+    const ExportSelection file = selectForExport(accounts, ExportTarget::file);
+    EXPECT_EQ(titlesOf(file.accounts), titlesOf(accounts));
+    EXPECT_TRUE(file.skipped.isEmpty());
+}
+
+TEST(ExportSkips, FileWithNothingLeftNamesTheAccounts)
+{
+    const QList<Account> accounts = {
+        makeAccount(u"1"_s, u"Bad"_s, u"secret"_s, u"MF8GG"_s),
+        makeAccount(u"2"_s, u"Bad"_s, u"period"_s, u"MFRGG"_s, u"SHA1"_s, 6, 86401),
+    };
+    for (const auto format : fileFormats) {
+        const QString message = formatErrorOf([&] { buildExportFile(format, accounts); });
+        EXPECT_TRUE(message.contains(u"Bad / secret（密钥必须是有效的 Base32 文本）"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"Bad / period（验证码周期必须为 1 到 86400 秒）"_s))
+            << message.toStdString();
+    }
+}
+
 } // namespace
